The placement tests for drop-down pop-ups leave several rules loosely pinned. The rows that pull a form back from the right edge all open below the edit, and they overrun that edge by far more than a pixel. The layout with two screens never checks which side the form takes or what happens in the gap between the screens. The expected tops assume the default edit height. Please cover these cases, and check the right-edge correction directly, including an empty work area, so that a later rework of the placement cannot shift a pop-up unnoticed.

PlaceDropDown makes three decisions: which side of the edit the form takes, which work area counts, and whether the left edge is pulled back. The current rows mostly exercise these one at a time. A rework that mixes them up, for example by pulling back only on the path that opens below, could pass the tables. I want rows where two decisions meet, and rows that sit right at a limit.

The first table shows the gap on the right edge. The row with anchor 1800 and width 300 opens below and overruns 1920 by 180 pixels, and the row with width 2500 overruns it by 1080. Both dpUp rows start at 100, where there is plenty of room on the right. So nothing there ties the correction to a form above the edit, and nothing checks an overrun of one pixel.

I therefore add four rows next to the existing pull-back row. An anchor at 1721 with width 200 would end at 1921, so the form has to start at 1720. A condition that tolerates one pixel of overrun would leave it at 1721 and fail, while the existing rows would still pass. The other three rows use anchor 1800 and width 300 with dpAuto opening above, with dpUp and with dpDown. Each expects a left edge of 1620, and the tops are 850, 350 and 1020.

The second table compares WorkArea and Bounds but never Above. Bounds gives the side away indirectly, but the flag is a separate result and could be wrong on its own. I add the expected side to Case with a default of false, because the rows already there open below. That keeps them as they are, and only a row that opens above has to state it. An explicit column, as in the first table, would also work, but it would touch every row to repeat the same value.

The row that opens above is on the right screen, with anchor (2000, 980) and a form 100 high. The sum is 1080, which reaches ScreenHeight, so the form goes above at 880. The right screen's work area reaches down to 1224, so a version that compared against the work area's bottom would place the form below at 1000. A work area that extends beyond the screen height is therefore a useful check of which limit decides.

The gap between the two screens runs from 1920 to 1960. I take 1930 and 1950 as anchors, one clearly nearer to each screen. I stay away from 1940, because whether that point is a tie depends on how an exclusive right edge is measured, and a test should not settle that by accident. At 1930 the left screen is nearest and the form already starts beyond its right edge, so it stays at 1930, like the existing row that is right of the work area and not pulled. At 1950 the right screen is nearest and the form also stays put.

Two comments near these rows need attention. One speaks of the last row crossing its area's edge at 0, so I insert the new rows before that one and the comment stays true. The other says that the expected tops lie 20 below the anchor, which no longer holds for the row that opens above. I reword it to speak of forms that open below.

The edit height gets a small test of its own, since both its effect and its lack of effect matter. With EditHeight 30 and anchor top 100, the form starts at 129; code that used a fixed 20 would give 120. With height 1 it starts at 100. With height 40 and top 929, the form still opens below, at 968, because 929 + 150 is 1079. With top 930 it opens above at 780, whatever the edit's height. This fails if someone adds the edit height to the side decision or to the position above.

I also call PullBackRightEdge directly. It is declared beside PlaceDropDown, so other code probably uses it without going through the placement. With right edge 1920 and width 200, left edges of 1719 and 1720 stay, and 1721 becomes 1720. For the work area that starts at 1960 and ends at 3200, 3100 becomes 3000, which shows that the result follows the right edge and not the area's width.

The last two calls pin the exceptions the header states: an empty work area and one that starts left of 0. For the empty one I pass a left edge of -50 and width 200 on purpose. That form straddles 0, so a version without the exception would move it to -200, whereas a left edge of 100 would already lie beyond the edge and might stay put for another reason. No existing expectation changes, and the program itself is untouched.

@@ -39,6 +39,10 @@
         {"dpUp at the top: above, off the screen", {100, 10}, {200, 150}, dpUp, {100, -140, 300, 10}, true},
         {"dpUp with room", {100, 500}, {200, 150}, dpUp, {100, 350, 300, 500}, true},
         {"wider than the room on the right: pulled left", {1800, 100}, {300, 150}, dpAuto, {1620, 120, 1920, 270}, false},
+        {"one pixel over on the right: pulled left by one", {1721, 100}, {200, 150}, dpAuto, {1720, 120, 1920, 270}, false},
+        {"above for want of room: pulled left as well", {1800, 1000}, {300, 150}, dpAuto, {1620, 850, 1920, 1000}, true},
+        {"dpUp: pulled left as well", {1800, 500}, {300, 150}, dpUp, {1620, 350, 1920, 500}, true},
+        {"dpDown at the bottom: pulled left as well", {1800, 1000}, {300, 150}, dpDown, {1620, 1020, 1920, 1170}, false},
         {"pulled left past the left edge", {500, 100}, {2500, 150}, dpAuto, {-580, 120, 1920, 270}, false},
         {"left of the screen: stays", {-50, 100}, {200, 150}, dpAuto, {-50, 120, 150, 270}, false},
         {"right of the work area: not pulled", {1950, 100}, {200, 150}, dpAuto, {1950, 120, 2150, 270}, false},
@@ -74,22 +78,28 @@
         TSize size;
         TRect expected;
         TRect workArea;
+        bool above = false;
     };
     // The anchor alone picks the work area: (2500, 50) is 150 pixels above the right screen but
     // 580 from the left one. In the last row the form crosses its area's right edge at 0, yet
-    // stays at -100 instead of moving to -300.
+    // stays at -100 instead of moving to -300. The gap between the screens runs from 1920 to 1960,
+    // so 1930 is nearer the left one and 1950 nearer the right one. The side turns on the screen
+    // height even where the work area reaches lower: 980 + 100 = 1080 goes above, not down to 1224.
     const Case cases[] = {
         {"on the left screen near its right edge: kept on it", &screens, {1850, 100}, {200, 100}, {1720, 120, 1920, 220}, screens[0]},
         {"on the right screen", &screens, {2000, 300}, {200, 100}, {2000, 320, 2200, 420}, screens[1]},
         {"on the right screen near its right edge", &screens, {3100, 300}, {200, 100}, {3000, 320, 3200, 420}, screens[1]},
         {"in the gap above the right screen: not pushed down", &screens, {2500, 50}, {200, 100}, {2500, 70, 2700, 170}, screens[1]},
         {"above the left screen's top panel: not pushed down", &screens, {10, 5}, {200, 100}, {10, 25, 210, 125}, screens[0]},
+        {"between the screens, nearer the left: stays", &screens, {1930, 300}, {200, 100}, {1930, 320, 2130, 420}, screens[0]},
+        {"between the screens, nearer the right: stays", &screens, {1950, 300}, {200, 100}, {1950, 320, 2150, 420}, screens[1]},
+        {"room in the work area, not by the screen height: above", &screens, {2000, 980}, {200, 100}, {2000, 880, 2200, 980}, screens[1], true},
         {"a work area left of 0: no correction", &leftOfZero, {-100, 100}, {300, 100}, {-100, 120, 200, 220}, leftOfZero[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // EditHeight and Position keep their defaults, and the expected tops still lie 20 below
-        // the anchor.
+        // EditHeight and Position keep their defaults, so a form that opens below still has its
+        // top 20 below the anchor.
         TDropDownPlacementInput in;
         in.Anchor = c.anchor;
         in.FormSize = c.size;
@@ -98,7 +108,51 @@
         const TDropDownPlacement p = PlaceDropDown(in);
         EXPECT_EQ(p.WorkArea, c.workArea);
         EXPECT_EQ(p.Bounds, c.expected);
+        EXPECT_EQ(p.Above, c.above);
     }
+}
+
+TEST(DropDownPlacement, TheEditHeightMovesOnlyAFormBelow)
+{
+    struct Case {
+        const char* what;
+        int editHeight;
+        int anchorTop;
+        int expectedTop;
+        bool above;
+    };
+    // Below, the top is the anchor's plus EditHeight - 1. The side turns on the anchor's top plus
+    // the form's height of 150 alone, and a form above ends at the anchor whatever the edit's height.
+    const Case cases[] = {
+        {"a taller edit: further down", 30, 100, 129, false},
+        {"an edit of one row: over it", 1, 100, 100, false},
+        {"a taller edit does not turn the side", 40, 929, 968, false},
+        {"above: the edit's height does not count", 40, 930, 780, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDropDownPlacementInput in;
+        in.Anchor = TPoint{100, c.anchorTop};
+        in.EditHeight = c.editHeight;
+        in.FormSize = TSize{200, 150};
+        in.ScreenHeight = 1080;
+        in.WorkAreas = {TRect{0, 0, 1920, 1040}};
+        const TDropDownPlacement p = PlaceDropDown(in);
+        EXPECT_EQ(p.Bounds, (TRect{100, c.expectedTop, 300, c.expectedTop + 150}));
+        EXPECT_EQ(p.Above, c.above);
+    }
+}
+
+TEST(DropDownPlacement, ThePullBackOnItsOwn)
+{
+    const TRect area{0, 0, 1920, 1040};
+    EXPECT_EQ(PullBackRightEdge(area, 1719, 200), 1719);
+    EXPECT_EQ(PullBackRightEdge(area, 1720, 200), 1720);
+    EXPECT_EQ(PullBackRightEdge(area, 1721, 200), 1720);
+    EXPECT_EQ(PullBackRightEdge(TRect{1960, 200, 3200, 1224}, 3100, 200), 3000);
+    // Both forms cross a right edge at 0, but an empty area and one left of 0 correct nothing.
+    EXPECT_EQ(PullBackRightEdge(TRect{}, -50, 200), -50);
+    EXPECT_EQ(PullBackRightEdge(TRect{-1280, 0, 0, 1024}, -100, 300), -100);
 }
 
 TEST(DropDownPlacement, WithoutScreensItOpensAsAsked)
